When a changed talent subscription cannot be sent on an open connection, the connection always counts as lost, even if the service's close message has already arrived with code 4001 or 4000. The task may then reconnect after being told to end, or skip the token check. A close message that has arrived should decide the outcome here too, just as it does when a read fails.

Two pieces of code decide how a connection ended, and they disagree. When `s->read()` fails, `read_socket` looks at `s->close_reason()`: code 4001 gives `ConnectionEnd::Ended`, code 4000 gives `ConnectionEnd::AuthRejected`, and anything else gives `ConnectionEnd::Lost`. When `send_within` fails for a changed subscription, the loop returns `ConnectionEnd::Lost` without looking at the close reason. The comment in the reader says that a close message that arrived decides, so the send path breaks a rule the code already states.

The two paths can meet because a read and a write may overlap on this socket. Suppose the page changes its subscription just as the service closes with 4001. The reader's pending read takes in the close message, and a write on a closing stream then most likely fails. If the loop is in the subscription case at that moment, it returns `Lost` before it handles the value that the reader publishes through `done`. With code 4001 and a failed send, the present lines give `Lost`, which leads to another attempt although the service ended the task for good; the new lines give `Ended`. With code 4000 they give `Lost` now and `AuthRejected` afterwards, so the token is checked before the next connection.

I move the mapping from close code to `ConnectionEnd` into one small function, `end_by_close_reason`, and call it from both places. Copying the two comparisons into the subscription case would also work, but the codes would then be written down twice and could drift apart again. Another option is to wait for the reader's result after a failed send. That needs a time limit of its own, because a failed write does not prove that the pending read will end soon. The close reason is available from the socket directly, so no wait is needed.

The other outcomes keep their meaning. If the send fails with no close message, or with a code such as 1001, the function returns `Lost`, as the loop does today. If the send ran into its time limit and a close message had arrived by then, that message decides as well, which is right because it is the more specific information. A close message that has not been read when the send fails cannot be taken into account, and the result is then `Lost`. The reader's results are the same for every code, since it makes the same comparisons through the function.

A test should have the service close with 4001 while a subscription change is being sent, and check that the task ends and no second connection is opened. The same setup with 4000 should lead to the token check, and a dropped transport without a close message should still lead to a reconnection. The timing matters: the close message has to be read before the write fails, so a fake socket whose `write` fails while `close_reason` returns a code would probably be the most reliable way to pin this down, if the tests can supply one.

@@ -138,6 +138,15 @@
     std::optional<ConnectionEnd> end;
 };
 
+// What the service's close message asks for: code 4001 ends the task for good and 4000 leads to the
+// token check; any other code, or no close message, counts as a lost connection.
+ConnectionEnd end_by_close_reason(const WebSocketClient& socket) {
+    const auto reason = socket.close_reason();
+    if (reason && reason->code == 4001) return ConnectionEnd::Ended;
+    if (reason && reason->code == 4000) return ConnectionEnd::AuthRejected;
+    return ConnectionEnd::Lost;
+}
+
 // Reads until the socket fails or closes; every item refreshes the time of
 // the last frame, qualifying messages go to the page.
 asio::awaitable<void> read_socket(Socket s, std::shared_ptr<const AccountEventsInputs> inputs,
@@ -149,13 +158,7 @@
         if (!read) {
             // A close message that arrived decides, even when the service
             // dropped the connection before the closing handshake ended.
-            ConnectionEnd end = ConnectionEnd::Lost;
-            const auto reason = s->close_reason();
-            // Close code 4001 ends the task for good and 4000 leads to the token check; any other
-            // code, or no close message, counts as a lost connection.
-            if (reason && reason->code == 4001) end = ConnectionEnd::Ended;
-            else if (reason && reason->code == 4000) end = ConnectionEnd::AuthRejected;
-            done->publish(ReadEnd{end});
+            done->publish(ReadEnd{end_by_close_reason(*s)});
             co_return;
         }
         *last_frame = in.clock->now();
@@ -239,7 +242,12 @@
                 // marked as seen before the send, so a change published during it is picked up on
                 // the next turn.
                 json current = subscription.borrow_and_update();
-                if (!co_await send_within(s, talent_subscription_text(current), clock)) co_return ConnectionEnd::Lost;
+                if (!co_await send_within(s, talent_subscription_text(current), clock)) {
+                    // The send may have failed because the service is closing the connection. The
+                    // reader's end is not handled any more once this returns, so a close message
+                    // that it has already read must decide here as well.
+                    co_return end_by_close_reason(*s);
+                }
                 break;
             }
             case 2: {
